When a Kerberos logon reaches its connect reply and a session cookie is configured, the acceptor registers the cookie in the catalog before the reply is finished. If the step then fails, because a field cannot be written, the output cannot be built or memory runs out, the logon ends in error but the catalog keeps an entry for a cookie the client was never given. Such a failed step should take its cookie out of the catalog again, as far as the catalog allows. Successful logons, and cookies already handed to a client, must stay as they are.

The connect reply is the last step of the logon, and it is the only one that has an effect outside the acceptor. createConnectReply registers a session cookie and only then calls writeParameter with its 32 characters. That order is sensible, because the client should not receive a cookie that the catalog does not know. It does mean that the catalog entry exists before anyone knows whether the reply can be delivered.

Three things can still go wrong after the registration. The writeParameter call for the cookie can return false. createOutputData can return false, since it has to read the token and write it into a fresh codec. Finally, an allocation in either place can throw std::bad_alloc, which leaves evaluateStep as an exception rather than as a false result.

The present code already treats the second case carefully as far as the acceptor itself is concerned. The comment above the createOutputData call says that a step whose reply cannot be sent must not leave the acceptor authenticated, and endInError takes that state back. Nothing beside that call takes back the registration, so the acceptor's own state is undone while the catalog's state is not.

The leftover entry serves nobody. The client never received the cookie, so it cannot present it, and no session will use it. SessionCookieManager does have ageCookies, so the entry probably disappears one day, but until then the catalog carries a row for a logon that failed. The manager also offers deregisterCookie, which is exactly the counterpart I need.

The obvious place for the clean-up would be endInError, since the failed steps return through it. I decide against that because it cannot tell two situations apart. An acceptor in AUTHENTICATED that gets one more message falls into the default branch of the switch and ends in error too, and by then its cookie has been sent. Deregistering there would take a working cookie away from a client that logged on properly.

A boolean member that records "registered but not sent" would solve this, but it would have to be declared in the class, and the need is confined to a single call of evaluateStep. An explicit deregistration before each failing return would leave out the exception path. A local object whose destructor does the work covers the false results and the exception alike, so I add a small file-local class, UnsentCookieGuard.

The guard is created before the switch but does nothing until watch is called. Only the ESTABLISHED case calls watch, directly before createConnectReply, so the guard covers the whole time in which a new cookie can exist unsent. Calling watch after createConnectReply would be too late, because a failed cookie write or an exception inside that method would pass unnoticed. After createOutputData has succeeded, release turns the guard off, and only return true follows.

The guard decides whether there is anything to withdraw by looking at the hashed form of the cookie, because the registry works by the hashed cookie. A logon without a cookie leaves that form empty, and the guard then returns at once without touching the catalog. The same holds after a registration that returned false, provided createConnectReply clears the member in that case.

There are two cases where the guard may ask for a cookie that was never stored, namely when registerCookie itself throws and when the copy of the host name, made between hashCookie and registerCookie, finds no memory. From outside I cannot know whether the entry was made before the exception. Asking the registry to remove it is the safer choice, and for an unknown cookie deregisterCookie presumably just returns false.

The withdrawal runs in a destructor, possibly during stack unwinding, and possibly because memory is short. An exception leaving it would terminate the process, so withdraw is noexcept and catches everything. If the catalog refuses or throws, the entry stays as it does today and the logon still ends with its ordinary error. I trace both results of deregisterCookie, but I trace nothing in the handler, since tracing might need the memory that is missing. In every one of these cases the cookie member is cleared afterwards.

As a first example, take an acceptor in ESTABLISHED with a cookie configured, and a request of type 5. Suppose createConnectReply succeeds and createOutputData returns false. Under the present lines m_InternalStatus goes to AUTHENTICATED and then through endInError to GSSERROR, status is Manager::StatusError, the result is false, and the catalog has one entry more than before. Under the new lines the state, the status and the result are the same, but the guard's destructor calls deregisterCookie, so the catalog is back at its earlier count.

As a second example, take the same acceptor when everything succeeds. The state is AUTHENTICATED, status is Manager::StatusComplete, release has run, and the catalog keeps its entry, just as now. If the client then sends another type 5 request, the new guard of that call is never told to watch, because the switch goes to default. The call fails as it does today, and the cookie that was delivered remains registered.

For callers of evaluate the outputs, the status and the return value do not change. What a host can notice is one additional deregistration in its catalog after a failed connect step, and a trace line that goes with it. The format of the reply is untouched. The comments on createConnectReply and createOutputData need a sentence each, because they explain what happens on failure and would otherwise describe only half of it.

A test should use a catalog that counts its entries and an allocator that fails at a chosen allocation, and let the connect step fail at each point after the registration. After every such failure the count should equal the count before the step. Two further cases guard the limits: a completed logon followed by a surplus message must keep its entry, and a catalog whose deregistration fails or throws must still leave evaluate with a false result and no escaping exception.

@@ -24,6 +24,50 @@
 bool fullDebug() {
     return TRACE_AUTHENTICATION.getActiveLevel() >= Diagnose::Trace_FullDebug;
 }
+
+// Takes a session cookie out of the catalog again when the connect reply that should carry it does
+// not leave the acceptor. The cookie is registered before the reply is complete, so a failed write,
+// a failed output or a shortage of memory would otherwise leave an entry for a cookie that no
+// client has. The guard is idle until watch is called and idle again after release; its destructor
+// covers the false results of a step as well as its exceptions.
+class UnsentCookieGuard {
+public:
+    UnsentCookieGuard(SessionCookie::Cookie& cookie, ubxc::allocator& allocator)
+        : m_Cookie(cookie), m_Allocator(allocator) {}
+    UnsentCookieGuard(const UnsentCookieGuard&) = delete;
+    UnsentCookieGuard& operator=(const UnsentCookieGuard&) = delete;
+    ~UnsentCookieGuard() {
+        if (m_Watching) withdraw();
+    }
+
+    // From here on a cookie found in the acceptor counts as registered and not yet sent.
+    void watch() { m_Watching = true; }
+    // The reply is complete: the cookie belongs to the client now.
+    void release() { m_Watching = false; }
+
+private:
+    // May run while an exception is on its way, so nothing may leave it. A catalog that cannot
+    // remove the entry keeps it, and the step fails with its own error all the same.
+    void withdraw() noexcept {
+        // The registry knows a cookie by its hashed form: without one nothing was registered.
+        if (m_Cookie.isHashedCookieEmpty()) return;
+        try {
+            SessionCookie::SessionCookieManager cookies(m_Allocator);
+            if (cookies.deregisterCookie(m_Cookie)) {
+                AUTH_TRACE(Trace_Debug, "evaluate: unsent session cookie deregistered");
+            } else {
+                AUTH_TRACE(Trace_Warning, "evaluate: could not deregister unsent session cookie");
+            }
+        } catch (...) {
+            // Not traced, because the trace might need the memory that is missing.
+        }
+        m_Cookie.clear();
+    }
+
+    SessionCookie::Cookie& m_Cookie;
+    ubxc::allocator& m_Allocator;
+    bool m_Watching = false;
+};
 
 }  // namespace
 
@@ -105,6 +149,10 @@
         return false;
     }
     const int received = static_cast<int>(type);
+    // Declared outside the switch, because it has to outlast createOutputData below. Only the
+    // ESTABLISHED case sets it to work: a message that reaches a finished acceptor must not
+    // withdraw the cookie its client already holds.
+    UnsentCookieGuard unsentCookie(m_sessionCookie, m_Allocator);
     switch (m_InternalStatus) {
         case INITIAL:
             if (type != Token::TypeServicePrincipalNameRequest) {
@@ -157,6 +205,9 @@
                 AUTH_TRACE(Trace_Warning, "evaluate: GSS context is NULL");
                 return endInError(status);
             }
+            // Before the call and not after it, since createConnectReply can fail or throw with
+            // the cookie already registered.
+            unsentCookie.watch();
             if (!createConnectReply(token)) {
                 AUTH_TRACE(Trace_Warning, "evaluate: createConnectReply failed");
                 return endInError(status);
@@ -174,6 +225,8 @@
     // A step whose reply cannot be sent has failed: it must not leave the
     // acceptor authenticated (or established) behind a false result.
     if (!createOutputData(token, outputData, outputLength, status)) return endInError(status);
+    // Nothing can fail any more, so a cookie in the reply stays registered.
+    unsentCookie.release();
     return true;
 }
 
@@ -474,7 +527,9 @@
 
 // Builds the last reply and, if the configuration asks for it, a session cookie for a later logon.
 // The cookie is an extra: when it cannot be created or registered the logon still succeeds,
-// whereas a reply field that cannot be written fails it.
+// whereas a reply field that cannot be written fails it. On such a failure a registered cookie
+// stays in m_sessionCookie, where the guard in evaluateStep finds it and takes it out of the
+// catalog.
 bool MethodGSS::Acceptor::createConnectReply(ubxc::smart_ptr<Token>& token) {
     token = Token::create(m_Allocator);
     if (!writeMechanism(token)) {
@@ -515,7 +570,8 @@
         }
         if (registered) {
             // Sent only once registered. The length is the fixed CookieLength, not one measured
-            // from the content.
+            // from the content. The member is not cleared when the write fails, because its hashed
+            // form is needed to deregister the cookie.
             if (!token->writeParameter(m_sessionCookie.getCookie(),
                                        SessionCookie::Cookie::CookieLength)) {
                 AUTH_TRACE(Trace_Warning, "createConnectReply: could not write reply");
@@ -542,8 +598,9 @@
 }
 
 // Wraps the reply the way parseInputData expects a message: the method name first, then the whole
-// token as the second parameter. It runs after the state has already moved on, so evaluateStep has
-// to undo that state when this returns false.
+// token as the second parameter. It runs after the state has already moved on and after a session
+// cookie may have been registered, so evaluateStep has to undo that state and withdraw that cookie
+// when this returns false or throws.
 bool MethodGSS::Acceptor::createOutputData(ubxc::smart_ptr<Token>& token, void*& outputData,
                                            size_t& outputLength, Manager::Status& status) {
     m_pCodec = Codec::create(m_Allocator);
